The preferences disk tests try too few situations. Loading is checked with a FIFO, a folder and a link to a regular file, but not with a missing file or with a link to a FIFO, to a folder or to nothing. Saving on a full disk is checked only through the settings dialog at one arbitrary limit, so the exact boundary is untested. Please cover those loads, and saves with no room, one byte too little and exactly enough room. A case must not pass because the simulated limit failed to apply, or leave files behind for the next one. Existing cases may be split and renamed, but no check may be weakened.

The case `fifoOrFolderInPlace_readsAsNoFile` is really three cases in one body. It puts a FIFO at `prefsPath()` and loads, then puts a folder there and loads, then links the path to a regular file and loads again. A failed check in the first part hides the other two. The body also has to delete each obstacle itself before it can set up the next one.

The combinations are the real gap. The obstacles stand directly at the path, and the one link leads to a regular file. A loader that examined the link instead of what it leads to, or that treated any link as acceptable, would be caught only by chance. The header of `fw::TextInputStream` promises that only a regular file opens, and that a FIFO, a device or a folder gives no stream. So a link to a FIFO or to a folder should behave like the FIFO or folder itself, and a link to nothing should behave like a missing file.

I therefore want a table with two columns: what is there, and whether it stands at the path or behind a link. Three kinds (FIFO, folder, nothing) times two positions give six rows. Qt Test runs `init` and `cleanup` around every row, so each row starts fresh and fails under its own name. The alternative is to append three more blocks to the present body, but that would make the hiding problem worse.

Take the row for a link to a FIFO. The FIFO is created at the link's target, holds `1\ntrue\n0\nFifo\n5000\n`, and `prefsPath()` is a link to it. The present lines never set this up. In the new case the roster must still be Ann and Bob and `gRoundSize` must still be 10000. If the loader followed the link and read the FIFO, the roster would be the single name Fifo with a round length of 5000, and both comparisons would fail.

In each row I also ask `fw::TextInputStream::open` directly for a null result before calling `loadPrefs`. This separates a stream that should not have opened from a loader that mishandles a missing stream. The FIFO keeps its non-blocking read and write descriptor until after the load, as it does today, so its bytes are really waiting when the loader looks.

The link to a regular file becomes a case of its own, because it expects the opposite outcome. It starts from Ann, Bob and 10000, so Linked, kind 3 and 5000 can only come from the file behind the link. The checks on those three values stay as they are.

Cleaning up needs more care once links to folders exist. At present `cleanup` only calls `QDir(prefsPath()).removeRecursively()`, which does nothing about a file or FIFO. For a link to a folder it would empty the folder behind the link and then fail to remove the link. A helper that tries `QFile::remove` first and falls back to `removeRecursively` only when that fails deletes the link and leaves its target alone. The target is then cleared by a second call.

The old body checked that the FIFO and the folder could be removed after loading, which for the FIFO also proved that it was still there. I keep both halves of that. The table case compares whether something exists at the chosen place with whether the row put something there, and `cleanup` verifies that clearing succeeds. `init` calls `cleanup` after `testing::resetGame()`, so both use the same steps.

On the saving side, the full-disk case goes through the settings dialog with a fixed limit of 200 bytes and a 300-character name. That overshoots by a wide margin, so it says nothing about a save that almost fits or one that fits exactly. An off-by-one mistake, or a failure noticed only when the first write is refused, could slip through.

Calling `savePrefs` directly lets me choose the limit from the real size. I save once without a limit, keep the bytes from `testing::readPrefs()`, and put a small older file in their place. For Ann and Bob with a round length of 5000 the save is probably 30 bytes, judging by the line format of the fixtures. The limits would then be 0, 29 and 30. The test uses the measured size and not that number, so it does not depend on my count.

With 0 or 29 bytes allowed, I expect one dialog whose explanation quotes the path and gives the system text for EFBIG, and the older file must come back byte for byte. This follows from the promise of `fw::writeLinesAtomically` that a failure returns false, leaves the old file and says why. Once the limit is gone, the same save must produce the full bytes, and the dialog count must stay at one. With 30 bytes allowed, there must be no dialog and the file must equal the first save.

`FileSizeLimit` itself needs a small repair before I can rely on it at the boundary. It ignores the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the failure cases would stop with a misleading missing dialog, and the exact-fit case would pass without testing anything. If `getrlimit` failed, `saved_` would stay zero and the destructor would try to install a limit of zero. The class should remember whether the limit took hold, restore it only in that case, and let each user check it, including the existing dialog case.

The expected full-disk wording is now needed in two cases, so I move it into one helper. It includes the opening quote before the path, which makes the dialog case slightly stricter than its present check, which starts at the path. The reason is still decoded with `fromLocal8Bit`, because `strerror` returns text in the current locale.

I leave two things out on purpose. I do not check for stray temporary files after a full-disk failure, because the header promises only that the old file survives. I also avoid a folder without write permission as another failing save, because a test run as root would ignore the permission and the case would depend on who runs it. The opening comment has to change as well, since it describes the obstacles and what `init` and `cleanup` remove.

@@ -1,10 +1,11 @@
 /*
- * Tests preference loading and saving against file-system cases. A FIFO or a directory at the
- * file's path must read as no file, while a symbolic link to a regular file reads normally. Very
- * long UTF-8 names must round-trip, and a huge count over blank lines must not grow the roster
- * past what the bytes can hold. Failed saves are reported by exactly one dialog that names the
- * file and the system's reason. `FileSizeLimit` simulates a full disk for the lifetime of a scope.
- * `init` and `cleanup` remove a file or directory left at the path so the cases stay independent.
+ * Tests preference loading and saving against file-system cases. A FIFO, a directory or nothing at
+ * the file's path, or behind a symbolic link there, must read as no file, while a link to a regular
+ * file reads normally. Very long UTF-8 names must round-trip, and a huge count over blank lines must
+ * not grow the roster past what the bytes can hold. Failed saves are reported by exactly one dialog
+ * that names the file and the system's reason, and on a full disk the older file stays whole.
+ * `FileSizeLimit` simulates a full disk for the lifetime of a scope. `init` and `cleanup` remove a
+ * file or directory left at the path or behind a link there so the cases stay independent.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -52,6 +53,34 @@
     return names;
 }
 
+// Beside the preferences file: what a link at `prefsPath()` points to.
+QString linkTarget() {
+    return QDir(testing::preferencesFolder()).filePath(QStringLiteral("kept"));
+}
+
+// Deletes a file, FIFO, link or directory at `path`. Once a link is deleted nothing more is, so a
+// directory behind it keeps its contents.
+bool clearPath(const QString& path) {
+    return QFile::remove(path) || QDir(path).removeRecursively();
+}
+
+// What the dialog says of a save that a `FileSizeLimit` stopped. The reason is the C library's
+// locale text for EFBIG ("File too large"), so it is decoded with `fromLocal8Bit`.
+QString fullDiskText() {
+    return QStringLiteral("\"") + prefsPath() + QStringLiteral("\" could not be written: ") +
+           QString::fromLocal8Bit(std::strerror(EFBIG));
+}
+
+const char olderFile[] = "1\ntrue\n0\nOlder\n1000\n";
+
+// Saves the roster, then puts `olderFile` in its place. Returns the bytes that the save wrote.
+QByteArray saveThenPutOlderFile() {
+    savePrefs();
+    const QByteArray whole = testing::readPrefs();
+    testing::writePrefs(olderFile);
+    return whole;
+}
+
 gameSettingsWindow* openDialog() {
     // Shows the singleton dialog and lets `testing::drain(2)` run before the test types into it.
     gameSettingsWindow* d = gameSettingsWindow::get();
@@ -71,20 +100,24 @@
     // The handler is swapped in the member initialiser, before the limit is lowered. SIGXFSZ is
     // ignored, so a write past the limit fails with EFBIG instead of killing the test.
     explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
         rlimit small = saved_;
         small.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &small);
-    }
-    // Restores the saved limit first, then the signal handler that was in place before.
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    // Whether the system took the limit. Without it a case would test a disk with room.
+    bool isInForce() const { return inForce_; }
+    // Restores the saved limit first, if it was lowered, then the signal handler that was in place
+    // before.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, oldHandler_);
     }
 
   private:
     void (*oldHandler_)(int);
     rlimit saved_{};
+    bool inForce_ = false;
 };
 }  // namespace
 
@@ -93,44 +126,63 @@
   private Q_SLOTS:
     void init() {
         testing::resetGame();
-        QFile::remove(prefsPath());
-        // `QFile::remove` deletes a file, FIFO or link at the path, and `removeRecursively`
-        // deletes a directory left there.
-        QDir(prefsPath()).removeRecursively();
-    }
-
-    void cleanup() { QDir(prefsPath()).removeRecursively(); }
+        cleanup();
+    }
+
+    // Clears the path itself, then what a link there pointed to.
+    void cleanup() {
+        QVERIFY(clearPath(prefsPath()));
+        QVERIFY(clearPath(linkTarget()));
+    }
 
     // Only a regular file holds the preferences
-    void fifoOrFolderInPlace_readsAsNoFile() {
+    void noRegularFileInPlace_readsAsNoFile_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");  // stands behind a link at the path, not at the path
+        for (const char* kind : {"FIFO", "folder", "nothing"}) {
+            QTest::newRow(kind) << QString::fromLatin1(kind) << false;
+            QTest::addRow("link to %s", kind) << QString::fromLatin1(kind) << true;
+        }
+    }
+
+    void noRegularFileInPlace_readsAsNoFile() {
+        QFETCH(QString, kind);
+        QFETCH(bool, linked);
         setRoster({QStringLiteral("Ann"), QStringLiteral("Bob")});
         gRoundSize = 10000;
 
-        // A FIFO with a roster waiting in it: reading it would take that roster, or wait for ever.
-        const QByteArray path = QFile::encodeName(prefsPath());
-        // Opening the FIFO for both reading and writing without blocking gives it a reader, so the
-        // write below succeeds at once. The open itself does not hang.
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
-        const int fifo = ::open(path.constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(fifo >= 0);
-        const QByteArray waiting("1\ntrue\n0\nFifo\n5000\n");
-        QCOMPARE(::write(fifo, waiting.constData(), size_t(waiting.size())), ssize_t(waiting.size()));
-        loadPrefs();
-        ::close(fifo);
-        QVERIFY(QFile::remove(prefsPath()));
-        // The roster and round length still match the values set before, so the FIFO's waiting
-        // roster was not taken.
+        const QString place = linked ? linkTarget() : prefsPath();
+        int fifo = -1;
+        if (kind == QLatin1String("FIFO")) {
+            // A roster waits in the FIFO: reading it would take that roster, or wait for ever.
+            const QByteArray path = QFile::encodeName(place);
+            // Opening the FIFO for both reading and writing without blocking gives it a reader, so
+            // the write below succeeds at once. The open itself does not hang.
+            QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+            fifo = ::open(path.constData(), O_RDWR | O_NONBLOCK);
+            QVERIFY(fifo >= 0);
+            const QByteArray waiting("1\ntrue\n0\nFifo\n5000\n");
+            QCOMPARE(::write(fifo, waiting.constData(), size_t(waiting.size())),
+                     ssize_t(waiting.size()));
+        } else if (kind == QLatin1String("folder")) {
+            QVERIFY(QDir().mkpath(place));
+        }
+        if (linked) QVERIFY(QFile::link(place, prefsPath()));
+        QVERIFY(!fw::TextInputStream::open(prefsPath()));
+        loadPrefs();
+        if (fifo >= 0) ::close(fifo);
+        // Loading left in place whatever was there, and the roster and round length still match
+        // the values set before.
+        QCOMPARE(QFileInfo::exists(place), kind != QLatin1String("nothing"));
         QCOMPARE(rosterNames(), QStringList({QStringLiteral("Ann"), QStringLiteral("Bob")}));
         QCOMPARE(gRoundSize, 10000);
-
-        QVERIFY(QDir().mkpath(prefsPath()));
-        loadPrefs();
-        QCOMPARE(rosterNames().size(), 2);
-        QCOMPARE(gRoundSize, 10000);
-        QVERIFY(QDir(prefsPath()).removeRecursively());
-
-        // A link to a regular file still reads.
-        const QString target = QDir(testing::preferencesFolder()).filePath(QStringLiteral("kept"));
+    }
+
+    // A link to a regular file still reads
+    void linkToARegularFile_readsItsTarget() {
+        setRoster({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        gRoundSize = 10000;
+        const QString target = linkTarget();
         QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("1\ntrue\n3\nLinked\n5000\n");
@@ -139,8 +191,6 @@
         // through it.
         QVERIFY(QFile::link(target, prefsPath()));
         loadPrefs();
-        QFile::remove(prefsPath());
-        QFile::remove(target);
         QCOMPARE(rosterNames(), QStringList({QStringLiteral("Linked")}));
         QCOMPARE(gCompletePlayerList(1).human, 3);
         QCOMPARE(gRoundSize, 5000);
@@ -216,6 +266,50 @@
         QCOMPARE(QDir(fw::PreferencesFolder()).entryList(QDir::Files), QStringList());
     }
 
+    // A save that does not fit, by one byte or by all, leaves the older file whole
+    void fullDisk_failedSaveKeepsTheOlderFile_data() {
+        QTest::addColumn<bool>("almostFits");
+        QTest::newRow("no room for a byte") << false;
+        QTest::newRow("one byte short") << true;
+    }
+
+    void fullDisk_failedSaveKeepsTheOlderFile() {
+        QFETCH(bool, almostFits);
+        setRoster({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        gRoundSize = 5000;
+        const QByteArray whole = saveThenPutOlderFile();
+        QVERIFY(!whole.isEmpty() && fw::shownDialogs().isEmpty());
+        {
+            FileSizeLimit full(almostFits ? rlim_t(whole.size() - 1) : rlim_t(0));
+            QVERIFY(full.isInForce());
+            savePrefs();
+        }
+        QCOMPARE(fw::shownDialogs().size(), 1);
+        const QString told = fw::shownDialogs().first().explanation;
+        QVERIFY2(told.contains(fullDiskText()), qPrintable(told));
+        QCOMPARE(testing::readPrefs(), QByteArray(olderFile));
+
+        // Once there is room, the same save goes through without another dialog.
+        savePrefs();
+        QCOMPARE(testing::readPrefs(), whole);
+        QCOMPARE(fw::shownDialogs().size(), 1);
+    }
+
+    // A save that needs exactly the room there is does not fail
+    void diskWithJustEnoughRoom_savesWithoutADialog() {
+        setRoster({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        gRoundSize = 5000;
+        const QByteArray whole = saveThenPutOlderFile();
+        QVERIFY(whole != QByteArray(olderFile));
+        {
+            FileSizeLimit exact(rlim_t(whole.size()));
+            QVERIFY(exact.isInForce());
+            savePrefs();
+        }
+        QVERIFY(fw::shownDialogs().isEmpty());
+        QCOMPARE(testing::readPrefs(), whole);
+    }
+
     void fullDisk_startGameTellsOnce_andCancelKeepsTheRunningGame() {
         testing::writePrefs("2\ntrue\n0\nXena\ntrue\n0\nYuri\n1000\n");
         loadPrefs();
@@ -225,16 +319,13 @@
         d->roundSizePopup->setCurrentText(QStringLiteral("35000"));
         {
             FileSizeLimit full(200);
+            QVERIFY(full.isInForce());
             // Return in the settings dialog saves while the limit is in force; the limit ends with
             // the block.
             QTest::keyClick(d, Qt::Key_Return);
         }
         QCOMPARE(fw::shownDialogs().size(), 1);
-        // The expected reason is the C library's locale text for EFBIG, so it is decoded with
-        // `fromLocal8Bit`.
-        const QString why = QString::fromLocal8Bit(std::strerror(EFBIG));  // "File too large"
-        QVERIFY(fw::shownDialogs().first().explanation.contains(
-            prefsPath() + QStringLiteral("\" could not be written: ") + why));
+        QVERIFY(fw::shownDialogs().first().explanation.contains(fullDiskText()));
         QCOMPARE(testing::readPrefs(), QByteArray("2\ntrue\n0\nXena\ntrue\n0\nYuri\n1000\n"));
         // The game goes on with the players and round length chosen.
         QVERIFY(gameWindow::get()->isVisible());
